The liveness tests should follow a connection through a second stall. Today they check that hearing the server resets the state, but they do not go on from there to a new failure. A connection that heals several times, recovers and then goes silent again is the case where leftover counts would do harm: heals would come too slowly, or the glyph would show too early. Please cover that the next stall after a recovery behaves like a first one in its heal waits, in when the glyph appears, and in when the still-stalled report falls due.

The still-stalled case ends by hearing the server at 301 s and comparing the whole state with one where just the time of that contact is set. Its comment says that a later stall can be reported again, but the case stops before any later stall happens. The promise therefore rests on a comparison of fields, and the due-tests are never asked about the state that follows. The glyph case has a similar ending: it confirms that later failures keep the time of the first one, and does not go on to a recovery.

What matters to a user is the second stall. `healDue` picks its wait from the number of heals so far, with waits of 0, 5 and 10 seconds in `healBackoff`, and `glyphAfterFailures` is 2. If either count outlived a recovery, the next stall would begin part of the way through its schedule. I want the tests to drive a state through a complete stall, let the server be heard, and then put the same questions to it during a new stall.

Two of the places need the same starting point, so I add a small helper, `recoveredAt`, beside `t0`. It makes two failures and three heals, sets `reportedStill`, and then calls `onServer` at the time it is given. The heals lie 200, 195 and 185 seconds before the recovery, which fits the waits of 5 and 10 seconds between them. The first failure is 200 seconds old as well, so a report after 120 seconds is plausible. Building the state through the transitions is better than writing out a `LiveState` that already looks recovered, because a hand-written one would assume the very reset that I want to test.

The healing case takes the state recovered at `t0` and fails a probe at 60 s. A heal is due at once, the next one at 65 s and the one after that at 75 s. Suppose `onServer` left the count at three. The heal at 60 s would still look due, because the last heal would be 245 seconds old, but after it the wait would be 10 seconds and the check at 65 s would fail. The check at 60 s alone is therefore too weak, and the case has to go on to the following heal. The direct check that `heals` is 0 makes such a failure easier to read.

For the glyph, one failure at 60 s after the recovery must mean stalled but no glyph, and a second one at 68 s must bring the glyph. With the two old failures still counted, the failure at 60 s would be the third and the glyph would show too early. I also check that `stalledSince` is 60 s after `t0`, since a start time left from the earlier stall would make the new one look much older than it is.

The still-stalled case can simply go on with its own state, because it has already been reported and recovered at 301 s. A new failure at 400 s must not be reported at 519 s and must be reported at 520 s. This catches a report mark that stays set as well as a start time that stays at the old stall, and it puts the words of the comment above it into practice.

I considered comparing the full recovered state after the heals too, and decided against it. That would fix whether `lastHealAt` is emptied, which makes no difference to when heals fall due here, because the first wait of a new stall is zero. The healing checks describe what a caller depends on and leave that detail free. I do check that no heal is due at 60 s before the new failure, since a recovered connection must not be healed just because it healed earlier.

The checks use fixed offsets from `t0` and stay on either side of each limit by one second, as the neighbouring checks do. The functions take the time as an argument, so the second stall costs no waiting. The implementation of `onServer` still has to be checked against these cases, but they ask only for the reset that the present comparison already expects of it.

@@ -16,6 +16,18 @@
 using Liveness::Time;
 
 const Time t0 = Time{} + 36'000s;
+
+// A state that went through a whole stall, with two failures, three heals and the report made,
+// until the server was heard again at the given time.
+LiveState recoveredAt(Time now) {
+    auto s = Liveness::onProbeFailed(LiveState{}, now - 200s);
+    s = Liveness::onHeal(s, now - 200s);
+    s = Liveness::onProbeFailed(s, now - 197s);
+    s = Liveness::onHeal(s, now - 195s);
+    s = Liveness::onHeal(s, now - 185s);
+    s.reportedStill = true;
+    return Liveness::onServer(s, now);
+}
 
 TEST(LivenessTest, FreshStateProbesAndNudgesAtOnceButNotOffline) {
     const LiveState fresh;
@@ -58,6 +70,22 @@
     EXPECT_TRUE(Liveness::healDue(s, t0 + 25s, true));
 }
 
+TEST(LivenessTest, HealsStartOverInTheStallAfterARecovery) {
+    auto s = recoveredAt(t0);
+    EXPECT_EQ(s.heals, 0);
+    EXPECT_FALSE(Liveness::healDue(s, t0 + 60s, true));
+    // The three heals of the earlier stall no longer count, so the stall at 60 s heals at once,
+    // then after 5 s at 65 s, and then after 10 s at 75 s.
+    s = Liveness::onProbeFailed(s, t0 + 60s);
+    EXPECT_TRUE(Liveness::healDue(s, t0 + 60s, true));
+    s = Liveness::onHeal(s, t0 + 60s);
+    EXPECT_FALSE(Liveness::healDue(s, t0 + 64s, true));
+    EXPECT_TRUE(Liveness::healDue(s, t0 + 65s, true));
+    s = Liveness::onHeal(s, t0 + 65s);
+    EXPECT_FALSE(Liveness::healDue(s, t0 + 74s, true));
+    EXPECT_TRUE(Liveness::healDue(s, t0 + 75s, true));
+}
+
 TEST(LivenessTest, HungHealIsDueAtOnceAndKeepsTheCount) {
     auto s = Liveness::onHeal(Liveness::onProbeFailed(LiveState{}, t0), t0);
     // A hung heal drops the wait but not the count, so the heal at 1 s is the second and the next
@@ -83,6 +111,16 @@
     EXPECT_FALSE(Liveness::isStalled(s, false));
     // Later failures keep the time of the first one.
     EXPECT_EQ(s.stalledSince, t0);
+    // The two failures of an earlier stall do not bring the glyph forward in the next one, which
+    // also starts at its own first failure.
+    s = recoveredAt(t0);
+    EXPECT_FALSE(Liveness::isStalled(s, true));
+    s = Liveness::onProbeFailed(s, t0 + 60s);
+    EXPECT_TRUE(Liveness::isStalled(s, true));
+    EXPECT_FALSE(Liveness::showsGlyph(s, true));
+    EXPECT_EQ(s.stalledSince, t0 + 60s);
+    s = Liveness::onProbeFailed(s, t0 + 68s);
+    EXPECT_TRUE(Liveness::showsGlyph(s, true));
 }
 
 TEST(LivenessTest, StillStalledOnceAfterTwoMinutesUntilTheServerIsHeard) {
@@ -99,6 +137,10 @@
     // Only the time the server was heard survives; the report mark is cleared too, so a later
     // stall can be reported again.
     EXPECT_EQ(s, (LiveState{t0 + 301s, std::nullopt, 0, 0, std::nullopt, std::nullopt, false}));
+    // The next stall starts at 400 s, so its report is due at 400 + 120 = 520 s.
+    s = Liveness::onProbeFailed(s, t0 + 400s);
+    EXPECT_FALSE(Liveness::stillStalledDue(s, t0 + 519s));
+    EXPECT_TRUE(Liveness::stillStalledDue(s, t0 + 520s));
 }
 
 }  // namespace
